Scripts source a facts file that an earlier run has written, and window_facts offers no way to ask whether that file still agrees with the layout table. After a change to the table, the checks can click and crop at the old places.

Please add `window_facts --check FILE`. It should leave FILE untouched, name on standard error every fact that is missing, different or no longer in the table, and exit with 3 if there is any. Differing comments should not count. An unreadable FILE should exit with 1, and `--check` without FILE should be a usage error.

The program has two ways of running today. With no argument it prints the facts on standard output, and with one argument it writes them to that file, replacing it whole. Both only produce facts. Neither tells a script anything about a facts file that already exists, although such a file is exactly what a shell sources afterwards.

That matters because the facts are a copy of the layout table taken at one moment. The checks from outside find the window by its caption and its controls by their rectangles. If the table changes and the file is not written again, the shell still sources it without complaint. A check then clicks where a control used to be, and its failure probably looks like a fault in the window rather than a stale file.

A script could work around this by writing a second file and comparing the two with a general tool. That answers yes or no, but it also trips over the comment lines at the head of the text, and each script would have to clean up its own temporary file. Always rewriting the file is simpler still, but it hides the fact that something moved, which is what a person who keeps a facts file wants to hear. The program already holds the current text, so it is the right place for the comparison.

I therefore add a second form, `window_facts --check FILE`. It builds the facts in the same way as before, so the existing exit with 1 for an empty text still comes first. Only then does it read FILE and compare. This branch sits before the test for `argc == 1` and returns straight away, so the code that writes is never reached and FILE cannot be altered by a check.

I compare by fact rather than by byte. Each text is split into lines, blank lines and lines starting with `#` are passed over, and the remaining lines are kept in a map under the part before the `=`. The map holds the whole line, not just the value, because the whole line is what I want to print. If a name occurs twice in FILE, the later line replaces the earlier one, which matches what a shell does with two assignments. The order of the lines does not matter, for the same reason.

A line that has no `=` at all is kept under its full text. A stray word in the file is therefore reported as something the table does not have, and a fact cut off before its `=` appears either as a differing line or as one missing and one unknown. I prefer that to skipping what I do not recognise, since a damaged file should not pass as current. A carriage return at the end of a line also counts as a difference. That is right, because a shell would take it into the value.

As an example, take a file that contains `facts_inside='250 441'` and `facts_inside_twips='3750 6615'`, and suppose the height in the table has since become 6690 twips. At 15 twips to a pixel the new height is 446 pixels. Today `window_facts --check facts.sh` has an `argc` of 3, so it meets `argc > 2`, prints the usage text and returns 2. With the new form it prints `window_facts: out of date: facts_inside='250 441', now facts_inside='250 446'`, then a similar line for `facts_inside_twips`, and returns 3. If the two texts agree on every fact, it prints nothing and returns 0.

The exit status needs some care. The value 1 already means that the facts could not be made, and 2 means a wrong command line. If a difference also returned 1, a script could not tell a stale file, which it can repair by writing it again, from a real fault. So a difference gets 3, under a named constant, and the comment at the head of the program lists all four values. A FILE that cannot be read returns 1 with a message of its own, because nothing has been compared in that case.

Reading has one trap. After a loop over `std::getline` the stream has its fail bit set even when everything went well, so testing `!stream` would reject every good file. I test `is_open()` and `bad()` instead. The first covers a missing file, and the second covers a read that breaks off, as should happen with a directory on systems that let one be opened. An empty file is readable, so it is compared like any other and every fact is reported as missing.

One existing call changes its meaning. `window_facts --check` on its own has one argument today, so it counts as a FILE of that name. From now on it is a usage error, since the likely cause is a forgotten file name, and quietly creating a file called `--check` would be a poor answer to that. Anyone who really wants such a file can pass `./--check`, and I say so in the head comment. The two-argument form is refused today, so nobody can be relying on it.

The other forms stay as they are. With no argument or with an ordinary file name, the condition still comes down to `argc > 2`, and the text that is produced is not touched. I also leave the facts themselves alone: no version or checksum line goes into the file, because that would change what every sourcing script receives and would still not say which control has moved.

Reports go to standard error, with the program's name in front, as its other messages do. A differing fact is shown with its old and its new line, so that a reader sees both places at once. Facts left over in the file are listed last, after all those the table has. Within each group they come in name order, because that is how the map walks, which keeps the output stable from run to run.

A test should write a file and check it at once, expecting 0 and silence. It should then change one value, delete one fact and append an unknown one, expecting 3, three lines on standard error and an unchanged file. Altering only a comment should still give 0. A path that does not exist should give 1, and `--check` alone should give 2 and leave no file behind.

@@ -16,6 +16,15 @@
 // Runner_3).
 //
 //   window_facts [FILE]   writes FILE (replacing it whole), or standard output
+//   window_facts --check FILE
+//                         leaves FILE as it is and names on standard error
+//                         each fact in which it differs from the table: one
+//                         missing, one of another value, one the table no
+//                         longer has; comments do not count
+//
+// The exit status is 0 when all is well, 1 when the facts cannot be made,
+// written or read, 2 for a wrong command line and 3 when --check finds a
+// difference. A file that is itself called --check is given as ./--check.
 //
 // Plain C++ over the table alone (controls/Layout.cpp), with no Qt: the
 // scripts build it with the host's compiler in a moment, without a build
@@ -26,11 +35,16 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// The exit status of --check for a file that differs from the table, apart
+// from 1 for a fault, so that a script knows when writing it anew will do.
+constexpr int kOutOfDate = 3;
 
 // A shell word that stands for text exactly: single quotes, with a quote in
 // the text closed, escaped and reopened.
@@ -111,17 +125,69 @@
     return out.str();
 }
 
+// The lines of in that set a fact, by the fact's name. Blank lines and
+// comments are passed over; of two lines for one name the later counts, as
+// it does for a shell. A line that sets nothing stands under its whole text,
+// so that a damaged file is not taken for a good one.
+std::map<std::string, std::string> factLines(std::istream &in)
+{
+    std::map<std::string, std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.front() != '#')
+            lines[line.substr(0, line.find('='))] = line;
+    }
+    return lines;
+}
+
+// Compares the facts in file with those of text, the table's own, and names
+// each difference on standard error. Returns the exit status.
+int checkFile(const std::filesystem::path &file, const std::string &text)
+{
+    std::ifstream stream(file, std::ios::binary);
+    std::map<std::string, std::string> written = factLines(stream);
+    // Reading to the end sets the fail bit too, so that bit tells nothing.
+    if (!stream.is_open() || stream.bad()) {
+        std::cerr << "window_facts: cannot read " << file.string() << '\n';
+        return 1;
+    }
+    std::istringstream table(text);
+    bool same = true;
+    for (const auto &[name, line] : factLines(table)) {
+        const auto found = written.find(name);
+        if (found == written.end()) {
+            std::cerr << "window_facts: missing: " << line << '\n';
+            same = false;
+            continue;
+        }
+        if (found->second != line) {
+            std::cerr << "window_facts: out of date: " << found->second << ", now " << line << '\n';
+            same = false;
+        }
+        written.erase(found);
+    }
+    // What is left has no counterpart in the table.
+    for (const auto &[name, line] : written) {
+        std::cerr << "window_facts: not in the table: " << line << '\n';
+        same = false;
+    }
+    return same ? 0 : kOutOfDate;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc > 2) {
-        std::cerr << "usage: window_facts [FILE]\n";
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (checking ? argc != 3 : argc > 2) {
+        std::cerr << "usage: window_facts [FILE]\n"
+                     "       window_facts --check FILE\n";
         return 2;
     }
     const std::string text = facts();
     if (text.empty())
         return 1;
+    if (checking)
+        return checkFile(argv[2], text);
     if (argc == 1) {
         std::cout << text;
         return std::cout.flush() ? 0 : 1;
